Two checks in the equaliser's parameter tests pass even when the behaviour they describe is broken: bypass staying off at half range, and a processor staying unchanged after being given a saved state. Both should fail when that behaviour breaks, so regressions there get noticed.

Both weak checks share a cause: the test expects a value that the processor already has before the call under test. In the switch test, index 14 is set to 0.5 and `bypassed` is expected to be false. As far as I know, a newly built processor starts with bypass off, so this assertion cannot tell a correct exact-one rule from a `setParameter` that has no effect on index 14. In the state test, `other` is a fresh processor, the written document has `current_program` at 0, and only parameter 18 is read afterwards. The comment promises that nothing changes, but one parameter carries that whole claim.

For bypass, I want the switch turned on first. Setting index 14 to 1.0 must make `bypassed` true, and setting it to 0.5 must then make it false. If index 14 were ignored, the present lines would still pass, because false is what they start from, whereas the new lines would fail at the 1.0 step. If the switch rounded 0.5 up to on, both versions would fail. This matches the LF band check just above, which ends with an on state at exactly 1.0.

For the saved state, I make the receiver differ from the document before it is handed over: it moves to program 3 and its gain at index 1 goes to 1.0. Suppose `setStateInformation` applied only `current_program`. Today `other` would go from program 0 to program 0, parameter 18 would still read 0, and the test would pass. With the receiver in program 3, the program would drop to 0 and the new check would fail. A restore of the gain would show up too, since the document holds the construction value, which is 0 dB and not the top of the range. The existing check on parameter 18 already catches a restore of `LPHP_In`, which the document stores as 1.0, so it stays.

I considered comparing every parameter before and after, but a value that is equal on both sides proves nothing, so a few deliberate differences say more than a long loop. Program 3 suits this because its parameter 18 is 0, which keeps the existing expectation valid. The junk bytes and the null pointer still go in after the real state, and the assertions run once at the end, so they cover the combined effect of the three calls. The processor itself needs no change, as these expectations follow from its exact-one switch rule and from state reading not being part of the engine.

@@ -77,8 +77,12 @@
     eq.setParameter (20, 1.0f);
     EXPECT_TRUE (eq.getCurrentDesign().lfEnabled);
 
-    // Half of the range on the bypass index still leaves bypass off, the same exact-one rule on a
-    // second switch.
+    // The same exact-one rule on a second switch. Bypass is off at construction, so it is turned on
+    // first; otherwise the check at half of the range would also pass if index 14 did nothing.
+    eq.setParameter (14, 1.0f);
+    EXPECT_TRUE (eq.getCurrentDesign().bypassed);
+
+    // Half of the range is not on, so bypass goes off again.
     eq.setParameter (14, 0.5f);
     EXPECT_FALSE (eq.getCurrentDesign().bypassed);
 }
@@ -181,13 +185,19 @@
     EXPECT_EQ (xml->getIntAttribute ("current_program", -1), 0);
     EXPECT_EQ (xml->getDoubleAttribute ("LPHP_In"), 1.0);
 
-    // Reading a state back is not part of the engine: nothing changes.
+    // Reading a state back is not part of the engine: neither the program nor a value changes.
     OrvelEqAudioProcessor other;
+    // The receiver differs from the document in its program, in the gain at index 1 and in LPHP_In,
+    // so taking over any of the three would show.
+    other.setCurrentProgram (3);
+    other.setParameter (1, 1.0f);
     // The three calls pass a real state, four bytes that are not a state, and a null pointer of
-    // size zero; afterwards LPHP_In still reads 0.
+    // size zero; afterwards the program, the gain and LPHP_In read as before.
     other.setStateInformation (block.getData(), (int) block.getSize());
     other.setStateInformation ("junk", 4);
     other.setStateInformation (nullptr, 0);
+    EXPECT_EQ (other.getCurrentProgram(), 3);
+    EXPECT_EQ (other.getParameter (1), 1.0f);
     EXPECT_EQ (other.getParameter (18), 0.0f);
 }
 
